The browser window tests still talk to the fake browser through names it no longer has: `Navigate`, `GoBack`, and plain `url`, `busy` and `title` members. They therefore cannot compile, and nothing in them protects the window. Bring them in line with the fake's present interface, keeping every existing check. Also close some thin spots: back and forward pressed past the ends of a real history, the caption while the browser is idle or changes title mid-load, the busy display of two open windows, and the full effect of each keyboard shortcut.

The tests in these places drive the fake browser as if it were a bag of public fields. They call `b->Navigate(...)` and `b->GoBack()`, compare `b->url` with a string, and assign to `b->busy` and `b->title`. `FakeWebBrowser` offers `navigate()`, `goBack()`, a `url()` accessor, and the setters `setBusy()` and `setPageTitle()`. Its address, title and busy flag are private. The capitalised methods do not exist, and `url` without parentheses names a member function, so a comparison with a `QString` cannot compile.

Since one such expression is enough to stop the whole test program from building, a partial conversion is worth nothing. The old names appear in the toolbar key test, the test without history, both timer tests, the test that opens a second window, and the keyboard test. I convert all of them together. The counters `refreshes`, `stops` and `homes`, and the `navigations` list, are still public members of the fake, so the comparisons that read them keep their form.

The alternative would be to give the fake its old fields back, or to add forwarding methods under the old names. I reject that, because the setters have a purpose: each one emits its change signal when the value really changes, as the engine does. A test that wrote to a bare field would change the state silently, and a window that listened to the signals would miss it. Going through the setters keeps these tests meaningful however the window learns of a change.

The new signatures also return something useful. `navigate()` and `goBack()` now give a `bool`, which is false for a refused address or a missing page. In the set-up steps I wrap these calls in `QVERIFY`. If the set-up ever fails to build the history of a then b, the test then stops at that step with a clear cause, instead of failing later on an address that looks like a fault of the window.

For the toolbar key test the conversion is enough. It already compares the address and the three counters for each row, and it checks that no message box appears. With the key "forward", the set-up loads both pages and goes back, so the browser stands on `http://a/`, and the button has to bring it to `http://b/`. Only the way the test reaches that state and reads the address changes. The expected values stay as they are.

The test without history triggers back and forward on a browser that has loaded nothing, and it expects an empty address, no boxes and no fatal error. It says nothing about the more common case, where there is a history but the user is already at one end of it. A handler could treat an empty history correctly and still go wrong at the first or last page. I add a separate test for that case, so that the empty one keeps its single subject.

In that new test the browser loads `http://a/` and then `http://b/`. Back is triggered twice, and the address must be `http://a/` after the first press and again after the second. Forward is then triggered twice, and both presses must leave `http://b/`. The navigation list must still hold two entries, which shows that moving through the history never loads an address afresh. As in the empty case, no box may show and no fatal error may be raised.

The hand-driven timer test goes from an empty title straight to a busy browser. The caption is therefore never checked with a real title on an idle page, although that is how a window spends most of its time. A handler that copied the title only while busy, and cleared the caption otherwise, would pass that sequence. I put an idle step in between: the title becomes "Idle page", one tick runs, the caption must read "Idle page", the animation must stand still, and panel 3 must still say "Ready!".

The test with the running timer sets one title together with the busy flag and then waits. Real pages often change their title while they load, the address first and the proper title later. I therefore let the title change to "page two" while the browser is still busy, wait with `QTRY_COMPARE` until the caption shows it, and check that the animation is still playing. Only after that does the browser become idle, and the existing check for "Ready!" follows as before.

Of what a tick updates, the second-window test compares captions only: the first window shows "A" and the second shows "B". It ticks only the second window at that point, so a first window that read the wrong browser would not be caught there. I also set the second browser busy and tick both windows. The second must play its animation and show "Browser is working...", while the first must keep "A", a still animation and "Ready!". This relies on the fake not becoming busy by itself when it navigates, which fits its description that the test sets Busy.

The keyboard test needs more than new names. Its `expected` column sometimes holds an address and sometimes a word such as "forward", "refresh" or "stop", and a chain of conditions chooses one comparison from it. For Esc, the present lines would check only that `stops` is 1. If Esc also went back to `http://a/` or refreshed the page, the test would not notice. For Alt+Left they would compare only the address, and the counters would go unread.

I give this test the same shape of expectation as the toolbar key test: the address followed by the refresh, stop and home counts. Esc then expects `http://b/`, 0, 1 and 0, and F5 expects `http://b/`, 1, 0 and 0. Alt+Left expects `http://a/` with three zeros. Going back before the key press becomes a boolean column of its own, true only for Alt+Right, so the set-up no longer depends on a magic word among the expected values. The old assertions are all contained in the new ones.

After each shortcut I also compare the navigation list with `http://a/` and `http://b/`. None of the four keys should load an address, and the list would show it if one did. The stricter counts assume that each shortcut reaches only its own operation. That is probably so, since the shortcuts most likely share the handler of the toolbar buttons, whose own test already expects the other counters to stay at 0.

One existing check deserves care: after the stop button, panel 3 still says "Browser is working..." until the next tick. The fake's `stop()` now goes through `setBusy(false)` and so emits a signal at once. The check therefore holds only while the window follows the browser by its timer, which is probably the case, as the window still has `Timer1` and `Timer1_Timer()`. I leave that check untouched, because it states a deliberate behaviour.

@@ -166,13 +166,13 @@
         QFETCH(QStringList, expected);
         Form4 *w = m_world.forms->Form4();
         FakeWebBrowser *b = fake(w);
-        b->Navigate(QStringLiteral("http://a/"));
-        b->Navigate(QStringLiteral("http://b/"));
+        QVERIFY(b->navigate(QStringLiteral("http://a/")));
+        QVERIFY(b->navigate(QStringLiteral("http://b/")));
         if (key == QLatin1String("forward"))
-            b->GoBack();
+            QVERIFY(b->goBack());
         const int navigations = int(b->navigations.size());
         w->Toolbar1_ButtonClick(key);
-        QCOMPARE(b->url, expected[0]);
+        QCOMPARE(b->url(), expected[0]);
         QCOMPARE(b->refreshes, expected[1].toInt());
         QCOMPARE(b->stops, expected[2].toInt());
         QCOMPARE(b->homes, expected[3].toInt());
@@ -190,8 +190,32 @@
         // move, no box may show and no fatal error may be raised.
         for (const char *key : {"back", "forward"})
             w->Toolbar1->findChild<QAction *>(QString::fromLatin1(key))->trigger();
-        QCOMPARE(fake(w)->url, QString());
+        QCOMPARE(fake(w)->url(), QString());
         QVERIFY(fake(w)->navigations.isEmpty());
+        QVERIFY(m_world.platform->boxes.shown.isEmpty());
+        QCOMPARE(m_world.platform->fatal.raised.size(), 0);
+    }
+
+    void backAndForwardStopAtTheEndsOfTheHistory()
+    {
+        Form4 *w = m_world.forms->Form4();
+        FakeWebBrowser *b = fake(w);
+        QVERIFY(b->navigate(QStringLiteral("http://a/")));
+        QVERIFY(b->navigate(QStringLiteral("http://b/")));
+        QAction *back = w->Toolbar1->findChild<QAction *>(QStringLiteral("back"));
+        QAction *forward = w->Toolbar1->findChild<QAction *>(QStringLiteral("forward"));
+        QVERIFY(back && forward);
+        // Each button is pressed once more than there are pages to move to; the extra press leaves
+        // the browser on the page at that end.
+        for (int i = 0; i < 2; ++i) {
+            back->trigger();
+            QCOMPARE(b->url(), QStringLiteral("http://a/"));
+        }
+        for (int i = 0; i < 2; ++i) {
+            forward->trigger();
+            QCOMPARE(b->url(), QStringLiteral("http://b/"));
+        }
+        QCOMPARE(b->navigations.size(), 2);
         QVERIFY(m_world.platform->boxes.shown.isEmpty());
         QCOMPARE(m_world.platform->fatal.raised.size(), 0);
     }
@@ -205,8 +229,14 @@
         // plays the animation and says so in panel 3.
         w->Timer1_Timer();
         QCOMPARE(w->windowTitle(), QString()); // nothing loaded: the title is empty
-        b->busy = true;
-        b->title = QStringLiteral("Loading page");
+        // The caption follows the title of an idle browser too, with the animation left still.
+        b->setPageTitle(QStringLiteral("Idle page"));
+        w->Timer1_Timer();
+        QCOMPARE(w->windowTitle(), QStringLiteral("Idle page"));
+        QVERIFY(!animation(w)->isPlaying());
+        QCOMPARE(w->Panels(3)->text(), QStringLiteral("Ready!"));
+        b->setBusy(true);
+        b->setPageTitle(QStringLiteral("Loading page"));
         w->Timer1_Timer();
         QCOMPARE(w->windowTitle(), QStringLiteral("Loading page"));
         QVERIFY(animation(w)->isPlaying());
@@ -223,13 +253,18 @@
     void runningTimerFollowsTheBrowserOnItsOwn()
     {
         Form4 *w = m_world.forms->Form4();
-        fake(w)->busy = true;
-        fake(w)->title = QStringLiteral("page");
+        FakeWebBrowser *b = fake(w);
+        b->setBusy(true);
+        b->setPageTitle(QStringLiteral("page"));
         // The timer runs on its own here; QTRY waits for its ticks to pick up the busy flag and
         // title, then the idle state.
         QTRY_COMPARE(w->Panels(3)->text(), QStringLiteral("Browser is working..."));
         QCOMPARE(w->windowTitle(), QStringLiteral("page"));
-        fake(w)->busy = false;
+        // A page may change its title while it loads: the caption follows, the animation plays on.
+        b->setPageTitle(QStringLiteral("page two"));
+        QTRY_COMPARE(w->windowTitle(), QStringLiteral("page two"));
+        QVERIFY(animation(w)->isPlaying());
+        b->setBusy(false);
         QTRY_COMPARE(w->Panels(3)->text(), QStringLiteral("Ready!"));
         QVERIFY(!animation(w)->isPlaying());
     }
@@ -257,7 +292,7 @@
         first->Timer1->stop();
         first->cboAddress->setEditText(QStringLiteral("http://a/"));
         first->Command2_Click();
-        fake(first)->title = QStringLiteral("A");
+        fake(first)->setPageTitle(QStringLiteral("A"));
         first->Timer1_Timer();
         // Ctrl+N on the first window opens a second, separate window with its own fake browser, an
         // empty address list and the plain caption.
@@ -277,12 +312,18 @@
         QCOMPARE(first->cboAddress->count(), 1);
         // The shared window the forms hand out is still the first one.
         QCOMPARE(m_world.forms->loadedForm4(), first);
-        // Each caption follows only its own page.
+        // Caption, animation and panel 3 of each window follow only its own page.
         second->Timer1->stop();
-        fake(second)->title = QStringLiteral("B");
+        fake(second)->setPageTitle(QStringLiteral("B"));
+        fake(second)->setBusy(true);
         second->Timer1_Timer();
+        first->Timer1_Timer();
         QCOMPARE(first->windowTitle(), QStringLiteral("A"));
         QCOMPARE(second->windowTitle(), QStringLiteral("B"));
+        QVERIFY(animation(second)->isPlaying());
+        QCOMPARE(second->Panels(3)->text(), QStringLiteral("Browser is working..."));
+        QVERIFY(!animation(first)->isPlaying());
+        QCOMPARE(first->Panels(3)->text(), QStringLiteral("Ready!"));
         // A further window made from the second one is a third, not the shared one.
         second->new_Click();
         // New from the second window makes a third window rather than reusing one.
@@ -318,37 +359,41 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QString>("expected");
-        // After a then b, Alt+Left goes back to a. Alt+Right, after a GoBack in this test, goes
-        // forward to b again.
-        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier) << "http://a/";
-        QTest::newRow("Alt+Right") << int(Qt::Key_Right) << int(Qt::AltModifier) << "forward";
-        QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier) << "refresh";
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << "stop";
+        QTest::addColumn<bool>("backFirst");
+        QTest::addColumn<QStringList>("expected"); // url, refreshes, stops, homes
+        // After a then b, Alt+Left goes back to a. Alt+Right, after a goBack in this test, goes
+        // forward to b again. F5 and Esc stay on b.
+        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier) << false
+                                  << QStringList{"http://a/", "0", "0", "0"};
+        QTest::newRow("Alt+Right") << int(Qt::Key_Right) << int(Qt::AltModifier) << true
+                                   << QStringList{"http://b/", "0", "0", "0"};
+        QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier) << false
+                            << QStringList{"http://b/", "1", "0", "0"};
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false
+                             << QStringList{"http://b/", "0", "1", "0"};
     }
     void keys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(QString, expected);
+        QFETCH(bool, backFirst);
+        QFETCH(QStringList, expected);
         Form4 *w = shownWindow();
         QVERIFY(w);
         FakeWebBrowser *b = fake(w);
-        b->Navigate(QStringLiteral("http://a/"));
-        b->Navigate(QStringLiteral("http://b/"));
-        if (expected == QLatin1String("forward"))
-            b->GoBack();
+        QVERIFY(b->navigate(QStringLiteral("http://a/")));
+        QVERIFY(b->navigate(QStringLiteral("http://b/")));
+        if (backFirst)
+            QVERIFY(b->goBack());
         // Focus is put in the browser's widget so the keys arrive where a page would receive them.
         w->brow->widget()->setFocus();
         QTest::keyClick(w->brow->widget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        if (expected == QLatin1String("forward"))
-            QCOMPARE(b->url, QStringLiteral("http://b/"));
-        else if (expected == QLatin1String("refresh"))
-            QCOMPARE(b->refreshes, 1);
-        else if (expected == QLatin1String("stop"))
-            QCOMPARE(b->stops, 1);
-        else
-            QCOMPARE(b->url, expected);
+        QCOMPARE(b->url(), expected[0]);
+        QCOMPARE(b->refreshes, expected[1].toInt());
+        QCOMPARE(b->stops, expected[2].toInt());
+        QCOMPARE(b->homes, expected[3].toInt());
+        // None of these keys loads an address.
+        QCOMPARE(b->navigations, (QStringList{"http://a/", "http://b/"}));
     }
 
     void ctrlLPutsTheCursorInTheAddressBox()
